The shared history sequences run through the Win32 window with Ctrl+Z as the only Undo and Ctrl+Y as the only Redo. The window answers other requests too: Ctrl+Shift+Z for Redo, WM_UNDO sent to the text area, and the Undo and Redo commands that its context menu shares with the keys. If one of those stopped reaching the document's history, this suite would still pass. The same sequences should also run with WM_UNDO and Ctrl+Shift+Z, and with the two commands sent to the window. The existing Ctrl+Z and Ctrl+Y run and its checks must stay as they are.

The test drives the shared sequences through a real window, and for history it knows one route. In the switch over step.act, Act::Undo calls pressWithControl(form, 'Z') and Act::Redo calls pressWithControl(form, 'Y'). The comment at the top of the file says the same thing, so this is a deliberate choice, but it is a narrow one.

The program promises more than that. Its key handling treats Ctrl+Shift+Z as Redo just like Ctrl+Y, sends the text area's own WM_UNDO to the document's history, and gives Undo and Redo the WM_COMMAND ids UndoCommand and RedoCommand, which the keys and the context menu share. A mistake in any of these routes would pass unnoticed here, because no row can express it.

The rows themselves need no change. A row says what the text should be after an Undo or a Redo and whether another is possible, not how the request arrives. So the route belongs to the runner: the same sequences run once per route, and every route is held to the same expected texts and the same canUndo and canRedo values. New values in the Act enum would be the wrong place, since that enum is shared with the other front-ends, which have no WM_UNDO.

I describe a route as a pair of functions, one for Undo and one for Redo, in a small struct called HistoryWay. The switch then calls way.undo(form) and way.redo(form) and does not care which route it is on. An enum of routes with a nested switch in both cases would also work, but it would spread each route over two places, whereas a pair keeps it in one definition.

Three pairs are enough. The first is Ctrl+Z with Ctrl+Y, exactly as now. The second joins WM_UNDO with Ctrl+Shift+Z, because WM_UNDO has no Redo message beside it in the Windows API and Ctrl+Shift+Z needs some Undo to follow. The third sends UndoCommand and RedoCommand to the window as WM_COMMAND. That last route exercises the commands without opening a popup menu, which would run its own modal loop and is a poor fit for a test that pumps messages itself.

Ctrl+Shift+Z needs the keyboard state to show two keys down. Today holdControl writes only the VK_CONTROL entry: 0x80 when held, 0 when not. I turn it into holdModifiers, which writes VK_CONTROL and VK_SHIFT in the same way. pressWithControl takes an optional shift argument that defaults to false, so the Ctrl+Z and Ctrl+Y calls read as they did.

Writing the VK_SHIFT entry on every press has a useful side effect. At present that entry keeps whatever GetKeyboardState returned. With the new code, a plain Ctrl+Z explicitly has Shift up, so it cannot turn into Ctrl+Shift+Z, which means the opposite. Both entries go back to 0 once settle has returned, so a later click or typed character does not see a modifier left over from the press.

The timing rule in pressWithControl now applies to both modifiers. The key messages are posted and only handled inside settle, so Shift has to stay down until then just as Ctrl does. If it were released earlier, the Z would arrive as Ctrl+Z and undo where the row wants a redo. I keep the release after settle and extend the comment to cover both keys.

Take the sequence that pastes "X", clears, and later undoes and redoes. For its Redo from the empty text back to "X", the present code posts WM_KEYDOWN with 'Y' while only VK_CONTROL is set to 0x80. On the second route the new code posts WM_KEYDOWN with 'Z' while VK_CONTROL and VK_SHIFT are both 0x80, and on the third it posts no key at all and sends WM_COMMAND with RedoCommand. The row expects "X" with Undo and Redo both possible in all three cases.

The ends of the history matter as much as the middle. That same sequence undoes once more when the text is already empty and redoes once more when nothing is left to redo, and it expects the text and both flags to stay put. Running it by every route therefore also pins down that WM_UNDO and the two commands do nothing past either end. The sequences with a bound of 40 bytes do the same where old steps have been dropped.

WM_UNDO and WM_COMMAND are sent rather than posted, as click already does with BM_CLICK, and settle follows each one. I expect the text area to pass WM_UNDO on to the window, either directly or through the queue; with settle afterwards, both are finished before EM_CANUNDO and EM_CANREDO are read. WM_UNDO goes to the WenBen control and WM_COMMAND goes to form.window(), because that is where each of them belongs.

The body of the present test case becomes a function that takes the route, and three test cases call it. The first keeps the existing name, so anything that selects it by that name still gets the Ctrl+Z and Ctrl+Y run. Separate cases also mean a failure names its route at once, and a REQUIRE that stops one route does not stop the others. I include win32/keys.h directly because the test now uses its command ids, and the comment at the top lists the routes. The price is three runs of the sequences instead of one, which is reasonable for a list this short.

@@ -1,10 +1,13 @@
 // The history's shared sequences through the Win32 window, in this process:
 // its buttons clicked, the clipboard filled as another program would, keys
 // posted to the text area and taken by the program's own message loop, and
-// the text read back through Copy. Undo and Redo are Ctrl+Z and Ctrl+Y.
+// the text read back through Copy. Undo and Redo are asked for in each way
+// that the window answers here: Ctrl+Z and Ctrl+Y, WM_UNDO and Ctrl+Shift+Z,
+// and the commands that the context menu shares with the keys.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "core_test.h"
 #include "history_sequences.h"
+#include "win32/keys.h"
 #include "win32/main_window.h"
 #include "win32/wide.h"
 
@@ -30,29 +33,31 @@
         handOn(form, message);
 }
 
-// Ctrl held (or not) as far as this thread's keys go.
-void holdControl(bool held)
+// Ctrl and Shift each held (or not) as far as this thread's keys go.
+void holdModifiers(bool control, bool shift)
 {
     BYTE keys[256];
     GetKeyboardState(keys);
     // The high bit of a key's entry is what marks it as down in the keyboard state.
-    keys[VK_CONTROL] = held ? 0x80 : 0;
+    keys[VK_CONTROL] = control ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
 }
 
-// Ctrl stays down until settle has handled both posted key messages, because they are read only
-// then. Releasing it before settle would let the area see a plain Z or Y.
-void pressWithControl(Form1& form, WPARAM key)
+// Ctrl, and Shift where it is asked for, stay down until settle has handled both posted key
+// messages, because they are read only then. Releasing them before settle would let the area see
+// a plain Z or Y, or Ctrl+Z in place of Ctrl+Shift+Z.
+void pressWithControl(Form1& form, WPARAM key, bool shift = false)
 {
     const HWND area = form.control(form::Id::WenBen);
     SetFocus(area);
-    holdControl(true);
+    holdModifiers(true, shift);
     PostMessageW(area, WM_KEYDOWN, key, 1);
     // Repeat count 1, with bit 30 (key was down) and bit 31 (key going up) set, as a real key
     // release carries them.
     PostMessageW(area, WM_KEYUP, key, LPARAM(0xC0000001));
     settle(form);
-    holdControl(false);
+    holdModifiers(false, false);
 }
 
 // The caret goes to the end first, so the characters add to the text rather than replacing a
@@ -74,6 +79,42 @@
     SendMessageW(form.control(id), BM_CLICK, 0, 0);
     settle(form);
 }
+
+// The message that Windows has for Undo in a text control, as another program would send it.
+void sendUndoMessage(Form1& form)
+{
+    SendMessageW(form.control(form::Id::WenBen), WM_UNDO, 0, 0);
+    settle(form);
+}
+
+// What the context menu's Undo and Redo send to the window, without the menu.
+void sendHistoryCommand(Form1& form, HistoryCommand id)
+{
+    SendMessageW(form.window(), WM_COMMAND, WPARAM(id), 0);
+    settle(form);
+}
+
+// One way to ask the window for Undo and for Redo. Both return once the window has answered.
+struct HistoryWay {
+    void (*undo)(Form1& form);
+    void (*redo)(Form1& form);
+};
+
+constexpr HistoryWay ControlKeys{
+    [](Form1& form) { pressWithControl(form, 'Z'); },
+    [](Form1& form) { pressWithControl(form, 'Y'); },
+};
+
+// WM_UNDO has no message for Redo beside it, so the second Redo key goes with it.
+constexpr HistoryWay UndoMessageAndShiftKey{
+    [](Form1& form) { sendUndoMessage(form); },
+    [](Form1& form) { pressWithControl(form, 'Z', true); },
+};
+
+constexpr HistoryWay MenuCommands{
+    [](Form1& form) { sendHistoryCommand(form, UndoCommand); },
+    [](Form1& form) { sendHistoryCommand(form, RedoCommand); },
+};
 
 // Another process may hold the clipboard open for a moment: up to 50 tries 10 ms apart, about half
 // a second, before giving up.
@@ -120,9 +161,9 @@
     return text;
 }
 
-} // namespace
-
-TEST_CASE("the shared sequences through the window")
+// Runs every shared sequence, with `way` for its Undo and Redo rows. The rows expect the same
+// whichever way it is.
+void runSequences(const HistoryWay& way)
 {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -164,10 +205,10 @@
                 type(form, step.with);
                 break;
             case Act::Undo:
-                pressWithControl(form, 'Z');
+                way.undo(form);
                 break;
             case Act::Redo:
-                pressWithControl(form, 'Y');
+                way.redo(form);
                 break;
             }
             // After each step, Undo and Redo availability is read from the text area itself, and
@@ -179,3 +220,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST_CASE("the shared sequences through the window")
+{
+    runSequences(ControlKeys);
+}
+
+TEST_CASE("the shared sequences through the window, by WM_UNDO and Ctrl+Shift+Z")
+{
+    runSequences(UndoMessageAndShiftKey);
+}
+
+TEST_CASE("the shared sequences through the window, by the context menu's commands")
+{
+    runSequences(MenuCommands);
+}
